The button on a start page card lights up only when the pointer enters it, so someone moving through the page with Tab or Shift+Tab gets no such cue. Show the same glow while the button holds focus gained that way, even if the pointer passes over and leaves. While a glow is shown, holding Space should lower it as a press. Glow after mouse clicks should still end when the pointer leaves.

The filter on ui->pushButton builds the button's QGraphicsDropShadowEffect in the QEvent::Enter case and drops it in the QEvent::Leave case. That ties the glow to the pointer. If the button takes focus through Tab while the pointer is elsewhere, no Enter arrives and button->graphicsEffect() stays null. The class comment describes the button as carrying its own glow, lowered while it is pressed, and keyboard users should get that too.

FocusIn can share the Enter case, so both routes produce the same effect with offset (0, 3) and blur radius 12. I do not want every kind of focus to count, though. A mouse click probably gives the button focus as well, and a glow that followed hasFocus() alone would then stay lit after the pointer left. So I look at the focus reason and record on the button whether it was TabFocusReason or BacktabFocusReason. A dynamic property holds this, because a new member would need a header change. ActiveWindowFocusReason leaves the record alone, so returning to the window brings the glow back if the button had it through the keyboard before.

The two sources of glow then have to respect each other. Leave must keep the effect when the button still has focus and the record is true, and FocusOut must keep it when underMouse() is true. Checking hasFocus() as well as the property matters in Leave, because the record can outlive the focus while the window is inactive. For Space, KeyPress sets the offset to (0, 1) and KeyRelease sets it back to (0, 3). Auto-repeat events are skipped, because a held key would otherwise make the shadow jump. If focus moves away while Space is down and the pointer is over the button, the release goes elsewhere, so FocusOut also restores (0, 3).

Take a Tab into the button with the pointer outside the card. Today graphicsEffect() is null before and after; with the new handling it is a drop shadow at (0, 3), Space moves it to (0, 1) and back, and moving focus on removes it. Now take a pointer that enters the button, clicks and leaves. Today Leave clears the effect, and it still does, because focus with MouseFocusReason records false.

A test should send FocusIn with TabFocusReason and check for the effect, then FocusOut and check that it is gone. Another should give the button real Tab focus in an active window, send Enter and Leave, and check that the effect survives; the same sequence with MouseFocusReason should end with null. A Space press and release should pin the offsets 1 and 3. I handle only the look here: the key events still pass on to the button, so its clicked signal and sClicked need no change. It remains to be checked that the form leaves the button able to take Tab focus, which is the default for a QPushButton on most platforms.

@@ -83,9 +83,21 @@
 bool StartProjectionBtn::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->pushButton) {
+        // Property on the button: true when its focus came from Tab or Shift+Tab.
+        static constexpr char keyboardFocus[] = "keyboardFocus";
         QPushButton *button = ui->pushButton;
         switch (event->type()) {
-        case QEvent::Enter: {
+        case QEvent::Enter:
+        case QEvent::FocusIn: {
+            if (event->type() == QEvent::FocusIn) {
+                const auto reason = static_cast<QFocusEvent *>(event)->reason();
+                // A return to the window keeps what was recorded before.
+                if (reason != Qt::ActiveWindowFocusReason)
+                    button->setProperty(keyboardFocus, reason == Qt::TabFocusReason
+                                                           || reason == Qt::BacktabFocusReason);
+                if (!button->property(keyboardFocus).toBool())
+                    break;
+            }
             auto *glow = new QGraphicsDropShadowEffect;
             glow->setOffset(0, 3);
             glow->setBlurRadius(12);
@@ -105,8 +117,26 @@
             if (auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(button->graphicsEffect()))
                 glow->setOffset(0, 3);
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Space presses the button. Auto-repeat is skipped, or the glow would jump while held.
+            auto *key = static_cast<QKeyEvent *>(event);
+            auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(button->graphicsEffect());
+            if (glow && key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                glow->setOffset(0, event->type() == QEvent::KeyPress ? 1 : 3);
+            break;
+        }
+        case QEvent::FocusOut:
+            // Under the pointer the glow stays, raised: a held Space is released elsewhere.
+            if (!button->underMouse())
+                button->setGraphicsEffect(nullptr);
+            else if (auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(button->graphicsEffect()))
+                glow->setOffset(0, 3);
+            break;
         case QEvent::Leave:
-            button->setGraphicsEffect(nullptr);
+            // Keyboard focus holds the glow until the focus moves on.
+            if (!button->hasFocus() || !button->property(keyboardFocus).toBool())
+                button->setGraphicsEffect(nullptr);
             break;
         default:
             break;
